Closing a per-process stream in a fork's child writes its unwritten pages into a nameless copy that vanishes at once, perhaps copying the whole file first. Close should skip that pointless work there, and a stream reopened on another file should still save normally.

Today `Close` calls `FlushPage` for each slot before it closes the descriptor. That is right for an ordinary file, but not for a stream marked with `KeepPerProcess` that a fork's child has inherited. The child's first read or write makes a copy of the file that has no name, and a flush counts as such a write. So one inherited dirty page probably makes `Close` copy the file up to its length, write the page into the copy and then discard it.

The class already has both pieces I need. `OpenedHere` answers false in a fork's child, and `Abandon` closes without writing back. I call `Abandon` from `Close` instead of asking each owner to choose, because the destructor probably goes through `Close` as well. I also require `fd_ >= 0`. A stream over a compound file has no descriptor and must still hand its pages to its owner, and a stream whose copy has already failed still takes the flushing path and can report `kErrWrite`.

Skipping the flush makes a stale mark dangerous. If a child reopens the same object on a real file, the old `perProcess_` and `copied_` values would make the next `Close` drop data that should be saved. `Open` therefore clears both once the new descriptor is accepted. The scratch file code calls `KeepPerProcess` after `Open`, so its mark is set afresh. Any caller that reopens a stream and still wants the mark has to set it again.

Take a child that inherits a 100 MB scratch file with one dirty page and closes it untouched. Now it probably copies 100 MB and writes 8192 bytes to a file nobody can open; if that copy fails, `Error()` gives `kErrWrite`. With the change it writes nothing and `Error()` is 0. In the parent `OpenedHere` is true, so the page is flushed as before. A test should close in a child and check for error 0 and an unchanged parent file, then reopen the child's stream on another path, write, close, and find the bytes there.

@@ -5,7 +5,8 @@
  * page it evicts first. The paged path of Write marks slots dirty, and FlushPage, eviction or
  * Close puts them back through RawSeek and RawWrite. length_ is the logical end, which can run
  * ahead of the file until pages are flushed. A stream marked per-process switches to a private
- * copy of its file on its first descriptor use after a fork.
+ * copy of its file on its first descriptor use after a fork; Close writes nothing back there, as
+ * the copy has no name and goes with the descriptor.
  */
 #include "engine/workbook/FileStream.h"
 
@@ -179,6 +180,9 @@
         return Result::TooLarge;
     }
     fd_ = fd;
+    // A per-process mark was for the file open before; KeepPerProcess marks this one if need be.
+    perProcess_ = false;
+    copied_ = false;
     open_ = true;
     // Opening a file that existed with create-always succeeds with "already exists" on the
     // system the engine came from; here it is simply success.
@@ -189,12 +193,20 @@
 }
 
 // Flushes every slot even after one fails, then closes the descriptor and reports any failed flush
-// as kErrWrite; a stream that is not open is left as it is.
+// as kErrWrite; a stream that is not open is left as it is. In a fork's child a per-process file is
+// closed without flushing.
 void FileStream::Close()
 {
     if (!open_)
         return;
     error_ = 0;
+    // The pages could only go into the child's nameless copy, made for them if it is not there
+    // yet, and that copy ends with this descriptor. A compound stream has no descriptor and is
+    // flushed to its owner as ever.
+    if (fd_ >= 0 && !OpenedHere()) {
+        Abandon();
+        return;
+    }
     bool failed = false;
     for (int i = 0; i < kSlotCount; ++i)
         if (!FlushPage(i))
